The small pictures in the settings' handwriting-style rows do not always match the style they stand for. A title that names Jarman or Swiss without the word "cursive" counts as cursive, yet it gets a slanted font sample instead of the style's own letters. The Victoria Precursive row is drawn upright and then overwritten by a slanted version whenever the settings titles are available. Rows should show a Jarman or Swiss style in its own letters whenever the models can be read, and short-named print rows upright, drawn once. Other rows and the chooser's cards should look as they do now.

A settings row's picture currently depends on two separate readings of the same title. `styleOfTitle` finds the letter models, and `looksCursive` decides whether the font sample is the cursive one. Both results go to `tablePicture` as independent arguments, so nothing forces them to agree, and for some titles they do not.

The first disagreement concerns Jarman and Swiss. `looksCursive` returns true for any title that contains either word, even when "ursive" is absent. `styleOfTitle`, however, returns an empty `WritingStyle` as soon as "ursive" is missing, before it looks at its folder list. Such a row is therefore treated as cursive but has no models, although the list maps both words to model folders.

The second disagreement concerns Victoria Precursive. `makeStylePictures` first draws "Victoria2" with `false` for cursive, which gives an upright sample. Then it walks `hints.styleTitles`, where "Victoria Precursive (Australia)" is mapped to the same picture name. "Precursive" contains "ursive", so `looksCursive` returns true and the second drawing replaces the first with the cursive sample.

That makes the picture depend on whether the text resources are present. `ResourceHints` is read from the resources only when they exist, so a run without them keeps the upright picture and a run with them ends up with the slanted one. The fixed list of four names says plainly that these rows are print rows, so I take upright as the intended form.

I could patch each case in place: drop the early return for two words in `styleOfTitle`, and add an exception for "Precursive" in `looksCursive`. That would leave two functions that must be kept in step by hand, which is the cause of both problems. I prefer one decision per title that yields both answers together.

So I introduce `StyleLook`, which holds the cursive flag and the `WritingStyle` models. `writeSample`, `styleCard` and `tablePicture` take it instead of a loose `bool` and a style. The chooser's cards build theirs from the same two expressions they already use, namely whether `card.folder` is non-empty and what `styleOfFolder` returns, so their pictures do not change.

For titles, `lookOfTitle` replaces both old functions. It walks `kCursiveFamilies`, where each entry has a word, a model folder and a flag that says whether the family is only ever cursive. For ZB, DN, HWT, UK and French the rule stays what it is: the title must start with the word and contain "ursive". For Jarman and Swiss the word alone is enough, anywhere in the title, which is the reach `looksCursive` already gives those words.

Take the title "Jarman". Today `title.find("ursive")` finds nothing, `styleOfTitle` returns no style, `looksCursive` returns true, and the row shows "Aa bc" in the cursive font. With the new lookup the Jarman entry matches at position 0, its flag is set, and the look carries the models of "svg-cursive-jarman". The row then writes its word in the style's letters, provided the models could be loaded.

Take "Victoria Precursive (Australia)" next. Today it causes two writes of the "Victoria2" picture, and the last one is the cursive font sample. In the new code the title is in `kNamedRows`, so its picture is drawn once from a default `StyleLook`, whose flag is false and whose models are empty. The loop over the hints then skips it because `hasNamedRow` returns true.

The short names need this separate table because they match whole titles, whereas the cursive families match a word. `kNamedRows` also replaces the hard-coded list of four names in `makeStylePictures`, so a title and its short picture name are stated in one place. All four pictures are still produced when no titles are available, as they are now. They are no longer written a second time when the titles are there, so the output's count of written files can be lower than before.

The order of the families matters for titles that mention two of them. ZB, DN, HWT, UK and French come before Jarman and Swiss, so "French Swiss Cursive" still resolves to the French folder, as it does now. A title such as "Old Swiss Cursive", where the word is not at the start, gets only the font sample today and gets the Swiss models afterwards, which follows the same rule.

Titles outside both tables keep their present result. Without a matching family, `lookOfTitle` returns the "ursive" test as the flag and no models, so an unknown cursive title still gets the cursive font sample and an unknown print title the upright one. "German-speaking Switzerland" is a named print row, and it does not contain "Swiss" in any case, so the wider match cannot catch it. The "without Loops" test also carries over unchanged, so the loopless French row keeps its letter forms.

If the Hershey fonts cannot be read, having a style is not enough to draw its letters. `writeSample` already checks `writing.loaded()` and falls back to a font, and the row picture has its own font branch as well. Because the flag travels with the models, a Jarman or Swiss row in that situation still falls back to the cursive sample rather than an upright one, just as it does today.

A useful check would run the generator with the titles "Jarman", "Swiss", "UK Cursive" and "Victoria Precursive (Australia)". It should confirm that the first two differ from the font sample when the models load, and that the "UK Cursive" picture is the same as before. It should also confirm that the "Victoria2" picture is identical with and without that title in the hints. `makeMenuPictures` keeps its signature, so the call in the generator's main program needs no change.

@@ -49,11 +49,19 @@
     return t;
 }
 
+// How the pictures of a style write: with the style's own models where it has them, else with a
+// font, slanted for a cursive style.
+struct StyleLook {
+    bool cursive = false;
+    WritingStyle models;
+};
+
 // The writing sample of a style card on its ruled lines (x-height line at 50, baseline at 74): the
 // style's own models where it has them (a capital, then small letters joined), else a font.
-void writeSample(Canvas& c, const StyleWriting& writing, const WritingStyle& style, bool cursive) {
+void writeSample(Canvas& c, const StyleWriting& writing, const StyleLook& look) {
+    const WritingStyle& style = look.models;
     if (!style.style || !writing.loaded()) {
-        c.text("Abcd", c.width() / 2.0, 50, sampleStyle(cursive, 46));
+        c.text("Abcd", c.width() / 2.0, 50, sampleStyle(look.cursive, 46));
         return;
     }
     letters::Strokes sample = writing.lettersApart(style, "A");
@@ -67,8 +75,8 @@
 }
 
 // A ruled card with a writing sample and the style's name: the choice of a handwriting style.
-void styleCard(ArtOutput& out, const std::string& file, const std::string& label, bool cursive,
-               const StyleWriting& writing, const WritingStyle& style) {
+void styleCard(ArtOutput& out, const std::string& file, const std::string& label, const StyleLook& look,
+               const StyleWriting& writing) {
     const int w = 280, h = 120;
     Canvas c(w, h);
     c.shadowedRoundedRect(2, 2, w - 4, h - 7, 18, 0, 3);
@@ -80,7 +88,7 @@
         cairo_line_to(c.cr(), w - 16, y);
         c.stroke(y == 74.0 ? color::kRed.shade(0.4) : color::kBlue.shade(0.5), 1.5);
     }
-    writeSample(c, writing, style, cursive);
+    writeSample(c, writing, look);
     TextStyle name;
     name.size = 17;
     name.fill = color::kDark;
@@ -112,34 +120,53 @@
     out.writePng(kUi + "arrowShowFeature.png", arrow);
 }
 
-// The picture a settings row shows for a style title (the row maps a few titles to short names).
-std::string tablePictureName(const std::string& title) {
-    if (title == "NSW (Australia)") return "NSW";
-    if (title == "Victoria Print (Australia)") return "Victoria";
-    if (title == "German-speaking Switzerland") return "swissgerman";
-    if (title == "Victoria Precursive (Australia)") return "Victoria2";
-    return title;
-}
-
-// The models of a settings row's style title ("UK Cursive", "French Cursive without Loops", ...);
-// no style for the print styles.
-WritingStyle styleOfTitle(const std::string& title) {
-    const std::pair<const char*, const char*> folders[] = {
-        {"ZB", "svg-cursive-zb"},          {"DN", "svg-cursive-dn"},     {"HWT", "svg-cursive-hwt"},
-        {"UK", "svg-cursive-uk"},          {"French", "svg-cursive-fr"}, {"Jarman", "svg-cursive-jarman"},
-        {"Swiss", "svg-cursive-suisse"},
-    };
-    if (title.find("ursive") == std::string::npos) return {};
-    for (const auto& [word, folder] : folders) {
-        if (title.rfind(word, 0) == 0) return StyleWriting::styleOfFolder(folder, title.find("without Loops") != std::string::npos);
-    }
-    return {};
+// The print styles whose settings row shows a picture with a short name (second) instead of the
+// row's title (first).
+const std::pair<const char*, const char*> kNamedRows[] = {
+    {"NSW (Australia)", "NSW"},
+    {"Victoria Print (Australia)", "Victoria"},
+    {"German-speaking Switzerland", "swissgerman"},
+    {"Victoria Precursive (Australia)", "Victoria2"},
+};
+
+bool hasNamedRow(const std::string& title) {
+    for (const auto& row : kNamedRows) {
+        if (title == row.first) return true;
+    }
+    return false;
+}
+
+// The models of the cursive styles, by the word that starts their settings titles. Where no print
+// style shares the word, a title with the word anywhere is cursive, whether it says so or not.
+struct CursiveFamily {
+    const char* word;
+    const char* folder;
+    bool cursiveOnly;
+};
+const CursiveFamily kCursiveFamilies[] = {
+    {"ZB", "svg-cursive-zb", false},     {"DN", "svg-cursive-dn", false},
+    {"HWT", "svg-cursive-hwt", false},   {"UK", "svg-cursive-uk", false},
+    {"French", "svg-cursive-fr", false}, {"Jarman", "svg-cursive-jarman", true},
+    {"Swiss", "svg-cursive-suisse", true},
+};
+
+// How the row of a settings title writes ("UK Cursive", "French Cursive without Loops", ...); no
+// models for the print styles and for titles of no known family.
+StyleLook lookOfTitle(const std::string& title) {
+    const bool saysCursive = title.find("ursive") != std::string::npos;
+    const bool loopless = title.find("without Loops") != std::string::npos;
+    for (const auto& family : kCursiveFamilies) {
+        const auto at = title.find(family.word);
+        const bool matches = family.cursiveOnly ? at != std::string::npos : (saysCursive && at == 0);
+        if (matches) return {true, StyleWriting::styleOfFolder(family.folder, loopless)};
+    }
+    return {saysCursive, {}};
 }
 
 // The small picture of a style in the settings' style rows: a word in the style's own letters,
 // else a font.
-void tablePicture(ArtOutput& out, const std::string& name, bool cursive, const StyleWriting& writing,
-                  const WritingStyle& style) {
+void tablePicture(ArtOutput& out, const std::string& name, const StyleLook& look, const StyleWriting& writing) {
+    const WritingStyle& style = look.models;
     std::string file = "ui/" + name + "-table.png";
     if (!ArtOutput::isSafeRelative(file) || name.find('/') != std::string::npos) return;
     Canvas c(130, 46);
@@ -150,14 +177,9 @@
         StyleWriting::draw(c, writing.joinedWord(style, "abc"), style, 65, 23, 16, 110, 38,
                            {color::kPurple, 0.16, nullptr});
     } else {
-        c.text("Aa bc", 65, 23, sampleStyle(cursive, 26));
+        c.text("Aa bc", 65, 23, sampleStyle(look.cursive, 26));
     }
     out.writePng(layout::kBase + file, c);
-}
-
-bool looksCursive(const std::string& title) {
-    return title.find("ursive") != std::string::npos || title.find("Swiss") != std::string::npos ||
-           title.find("Jarman") != std::string::npos;
 }
 
 void makeStylePictures(ArtOutput& out, const ResourceHints& hints, const StyleWriting& writing) {
@@ -186,13 +208,15 @@
         {"Jarman-cursive-button.png", "Jarman cursive", "svg-cursive-jarman", false},
     };
     for (const auto& card : cards) {
-        const bool cursive = card.folder[0] != '\0';
-        styleCard(out, card.file, card.label, cursive, writing, StyleWriting::styleOfFolder(card.folder, card.loopless));
-    }
-
-    for (const char* name : {"NSW", "Victoria", "swissgerman", "Victoria2"}) tablePicture(out, name, false, writing, {});
+        const StyleLook look{card.folder[0] != '\0', StyleWriting::styleOfFolder(card.folder, card.loopless)};
+        styleCard(out, card.file, card.label, look, writing);
+    }
+
+    // The rows with a short picture name are print styles, upright even where the title says
+    // "Precursive"; they are drawn whether the settings' titles are known or not.
+    for (const auto& row : kNamedRows) tablePicture(out, row.second, {}, writing);
     for (const auto& title : hints.styleTitles) {
-        tablePicture(out, tablePictureName(title), looksCursive(title), writing, styleOfTitle(title));
+        if (!hasNamedRow(title)) tablePicture(out, title, lookOfTitle(title), writing);
     }
 }
 
